`ColorCurve_cls::ApplyText` accepts only a text that holds a curve block in the program's own form. Colour maps from elsewhere usually come as plain rows of numbers, and such a text is refused, so its keys have to be entered by hand.

`ApplyText` should also accept a table of at least two rows with fractions from 0 to 1. A row is either red, green, blue (spread evenly), or an increasing position followed by red, green, blue and optionally alpha. Without alpha the curve is opaque. Blank lines and `#` comments are fine. Any other text without a curve block must still be refused, with nothing recorded.

Today `ApplyText` builds a temporary curve with the four RGBA channels and calls `ReadFromText` on it. When that call returns false, `ApplyText` returns false at once. The only way to true is therefore a text that holds a curve block. A text such as `0 0 0`, `1 0 0`, `1 1 1` on three lines has no block, so it is refused although its meaning is clear.

The need comes from where `ApplyText` is used. The colour curve editor and the material property code both pass it a text and treat false as a failure. Both are places where a user would naturally try a colour map taken from another tool. If `ApplyText` itself understands a table, both gain it without any change of their own.

I want the table tried only after `ReadFromText` has failed. A text with a proper block then takes exactly the path it takes now, and the table reader never sees it. I do not want to teach `ReadFromText` itself about tables: it is declared to return true when the text held a curve block, and callers that read stored blocks probably rely on that. The declaration comment of `ApplyText` also speaks only of a block. I cannot widen it from here, so the comment above the definition has to state the additional form.

For the keys, `ParamGroup` already offers `LoadKeyTable`, which takes rows of five reals: the time and the values of dims 0 to 3. For a colour curve these are position, red, green, blue and alpha, so the parser only has to produce rows in that layout. I prefer this to building `Key` objects and calling `SetKeys` on each channel, which would repeat work that the group does. `LoadKeyTable` probably replaces the keys of a fresh group and makes linear ones, but that still has to be checked in its definition.

One property of a channel matters here: if it is not time-dependent, it evaluates to the constant value of its first key. A table loaded into such a channel would show one flat colour. I do not want to depend on whether `LoadKeyTable` switches the setting on, so the reader sets `mTimeDepend` to 1 on every dim after loading. If it is already on, the value stays the same.

The column count decides what a row means. Three numbers are red, green and blue, and the rows are spread evenly from 0 to 1. Four numbers are a position and a colour, and five add alpha. Four numbers could also be read as a colour with alpha but no position. I settle on the position reading because it is the five-column form without its last column, and the comment on the reader says so. Rows with three or four numbers get alpha 1.

Take the three-line text from above. Under the present code the result is false. Under the new code, `ReadColourTable` collects three rows and places them at 0/2, 1/2 and 2/2. `LoadKeyTable` then receives (0, 0, 0, 0, 1), (0.5, 1, 0, 0, 1) and (1, 1, 1, 1, 1). The temporary curve runs from black through red to white, fully opaque, and `ApplyCurve` takes it over as it does for a block.

Now take two lines, `0 0 0 1` and `0 1 1 0`. Both rows have four numbers, so both claim position 0. The reader compares each position with the previous one and uses `Param::SameTime`, because two times closer than the tolerance count as one key. The second row fails this test and the result is false, as it is today. Merging or sorting such rows would be a guess about what the author meant, so refusing is the better answer.

The parser has to be strict, because false is what tells the callers that a text is unusable. A row must have as many numbers as the first, and that count must be three, four or five. Each number must lie from 0 to 1, a check written so that NaN fails it too. A table with components up to 255 is therefore normally refused at its first number above 1 instead of being loaded with clipped colours. Ordinary words fail because `ParseDouble` consumes nothing. A number that runs straight into other characters, as in `0.5abc`, fails on the character after it. An empty text or a single row gives fewer than two rows and is refused.

Separators are blanks, tabs, carriage returns, commas and semicolons, which covers space-separated and comma-separated tables. A `#` ends the line's content, so a heading comment is skipped like a blank line. Numbers go through `NumText::ParseDouble`, because the C locale's decimal point must apply whatever the user's locale is. `NumText::ToAscii` turns any other character into an underscore, which then fails as a number.

Applying stays with `ApplyCurve`, so a table becomes one undoable step, as a block does. That function is declared to give the source this curve's range, so the data interval the user has set should survive. I pass `applyAlpha` as true in both cases, since the temporary curve always has a definite alpha: either the table's own or 1. Every refusal happens before `ApplyCurve` is reached, so a bad table records nothing and leaves the curve alone.

Tests should pin down each accepted form: three columns with even positions, four columns with alpha 1, and five columns with the given alpha. One of them should evaluate the curve at two positions, so that a flat result would be caught. Refusals deserve cases for mixed column counts, a value of 255, a repeated position, a descending position, a single row and plain words, each checking that the history count is unchanged. A comma-separated table under a `#` heading and an undo after a successful call complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/clsconftextformat.h"
@@ -20,6 +22,11 @@
 
 constexpr int kTextureSamples = 1025;
 
+// A row as ParamGroup::LoadKeyTable takes it: position, R, G, B, alpha.
+constexpr size_t kTableRowSize = 5;
+// What may stand between the numbers of a colour table's line.
+constexpr const char* kTableSeparators = " \t\r,;";
+
 // NaN (a curve evaluated at a NaN time, say) reads as 0.
 double Clamp01(double v) {
     if (!(v >= 0.0)) return 0.0;
@@ -35,6 +42,27 @@
     const std::vector<double> v = range->Evaluate(t, true);
     if (v.size() > 0) lo = v[0];
     if (v.size() > 1) hi = v[1];
+}
+
+// The numbers of one line of a colour table; none for a blank line or a
+// comment ("#" up to the line's end). False when the line holds anything else
+// or a number outside 0..1.
+bool ParseTableLine(const wxString& line, std::vector<double>& numbers) {
+    numbers.clear();
+    const std::string text = NumText::ToAscii(line);
+    const char* p = text.c_str();
+    for (;;) {
+        p += std::strspn(p, kTableSeparators);
+        if (*p == '\0' || *p == '#') return true;
+        char* end = nullptr;
+        const double v = NumText::ParseDouble(p, &end);
+        // A NaN fails the comparison as well.
+        if (end == p || !(v >= 0.0 && v <= 1.0)) return false;
+        // strchr also finds the terminating zero: the line may end here.
+        if (*end != '#' && !std::strchr(kTableSeparators, *end)) return false;
+        numbers.push_back(v);
+        p = end;
+    }
 }
 
 } // namespace
@@ -204,6 +232,44 @@
     lines.ReadLine(opening);
     group.ReadBlockLines(lines);
 }
+
+// Reads a plain table of colours, one row per line: "R G B" (the rows spread
+// evenly over 0..1), "position R G B" or "position R G B alpha", every row in
+// the form of the first and the positions increasing. Without an alpha column
+// the curve is opaque. False, and the curve left as it was, for other texts.
+bool ReadColourTable(ColorCurve_cls& curve, const wxString& text) {
+    std::vector<double> rows;
+    std::vector<double> numbers;
+    size_t columns = 0;
+    LineSource lines(text);
+    wxString line;
+    while (lines.ReadLine(line)) {
+        if (!ParseTableLine(line, numbers)) return false;
+        if (numbers.empty()) continue;
+        if (columns == 0) columns = numbers.size();
+        if (numbers.size() != columns || columns < 3 || columns > kTableRowSize) return false;
+        if (columns == 3) {
+            numbers.insert(numbers.begin(), 0.0); // placed once the rows are counted
+        } else if (!rows.empty()) {
+            const double previous = rows[rows.size() - kTableRowSize];
+            // Two keys at one position would be one key.
+            if (numbers[0] < previous || Param::SameTime(numbers[0], previous)) return false;
+        }
+        if (numbers.size() < kTableRowSize) numbers.push_back(1.0);
+        rows.insert(rows.end(), numbers.begin(), numbers.end());
+    }
+    const size_t count = rows.size() / kTableRowSize;
+    if (count < 2) return false;
+    if (columns == 3) {
+        for (size_t i = 0; i < count; ++i)
+            rows[i * kTableRowSize] = static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+    curve.LoadKeyTable(static_cast<int>(count), rows.data());
+    // A channel that is not time-dependent would show its first key only.
+    for (Param& dim : curve.mDims)
+        dim.mTimeDepend.SetInt(1);
+    return true;
+}
 } // namespace
 
 void ColorCurve_cls::ApplyCurve(ColorCurve_cls& source, wxString ownerPath, bool applyAlpha) {
@@ -249,9 +315,11 @@
     source.mNameItem.SetValue(savedName);
 }
 
+// A text without a curve block may hold a plain table of colours instead, as
+// other programs write their colour maps.
 bool ColorCurve_cls::ApplyText(const wxString& text, const wxString& ownerPath) {
     ColorCurve_cls temporary(GetName(), RGBAChannelNames());
-    if (!temporary.ReadFromText(text, false)) return false;
+    if (!temporary.ReadFromText(text, false) && !ReadColourTable(temporary, text)) return false;
     ApplyCurve(temporary, ownerPath, true);
     return true;
 }
